When a connection fails, the message can blame the password although something else is at fault. Hints about the password's characters follow even when the server's name is unknown. A database that cannot be opened is reported as a refused login when SQL Server sends 18456 along with 4060, and its codes for a disabled, locked or expired login, a password that must be changed and an unusable default database have no advice of their own. Give these cases fitting advice, and give password hints only where the password may be the cause or the cause is unknown.

The message for a failed side has three parts: a line that names the side and the login, a piece of advice chosen from `kMeanings`, and the driver's own text. Between the advice and the driver's text, `WhyNotConnected` appends whatever `DoubtsAboutPassword` returns. It does so for any failure, because the only inputs to that call are the password and the driver's message. The advice that was just chosen plays no part in it.

That is the first problem. `DoubtsAboutPassword` describes what may be wrong with a password that was refused. If the driver cannot find the server, nobody has refused the password yet. A user who has to correct a server name also reads that the password is suspicious, and may well start with the wrong one of the two.

The second problem is the order of the table. The first entry that fits any record wins, and 18456 stands at the very top, ahead of 4060. SQL Server can send both for one attempt: 4060 because the requested database cannot be opened, and 18456 because the login therefore fails. In that case the more specific code is present in the records, but the general one decides the text.

The third problem is missing knowledge. SQL Server has separate codes for a disabled login (18470), a locked one (18486), an expired password (18487), a password that must be changed (18488) and a default database that cannot be opened (4064). None of them matches an entry by code today, so the advice comes from whatever else is in the records, for instance the general text for state 28000 or 08001.

All three have the same root: the table does not distinguish a password that may be wrong from other causes. So I solve them together in the table. Each `Meaning` gets a `suspect` of type `Suspect`, which is either `Password` or `Other`, and the code that builds the message reads it.

`suspect` is the last member and defaults to `Suspect::Other`. The entries that concern the password then say so explicitly, and the others stay as they are. The cost is that a future entry about passwords loses its hints if its author forgets the mark. I accept that, because a missing hint does less harm than a misleading one, and the comment above the struct states the rule. An enum also reads better at the end of an entry than a bare `true`.

I mark 18456, 18486, 28000, 28P01 and 08001. State 08001 is the doubtful one, since its text lists the server and the port as well as the password. Because that text itself leaves the password open, the hints still belong there. For 18486, the lock usually follows repeated wrong passwords, so a stray character in the password is a likely explanation and the user should learn of it before trying again. For 18487 and 18488 the server complains about the age or the state of the password and not about its characters, so they stay with `Other`.

I considered putting the decision into `DoubtsAboutPassword` by giving it the records or the advice. Tests call it with just a password and a message, and its result for those two is well defined, so I leave it alone. I also considered searching the driver's message for words such as "login" or "password". That would depend on the wording and the language of each driver, whereas the states and codes are already there.

`MeaningOf` returns only a text, which is too little for `WhyNotConnected`. I therefore move the search into `FindMeaning`, which returns a pointer to the entry or `nullptr`. `MeaningOf` becomes a thin wrapper that returns the entry's text, or an empty view when there is none. Its signature is the same and the matching rule is moved as it stands. The pointer is safe to hold because `kMeanings` is a constant at namespace scope.

Take a source whose records are S1000 with code 0 and 01000 with code 20013, and a password that ends with a carriage return. Under the present lines, the user reads that the name of the server is unknown, followed by the hint about the carriage return. Under the new lines, the entry for 20013 has `Suspect::Other`, so the hint is left out and the driver's message follows the advice directly on its own line. If the code is 18456 instead, the advice and the hint both appear, as they do now.

Now take records 42000 with code 4060 and 28000 with code 18456. The present table returns "The server refuses the login. Check the login and the password, and that the login is enabled." With 4060 ahead of 18456, the result is "The login may not open the database, or there is none. Check Database in the data source." The password hints disappear as well. The order of the records does not matter, because the outer loop runs over the entries.

When no entry fits, I keep the hints. An unknown failure may still be a refused password, and then the hints are the only advice in the message. The same branch covers a handle without any diagnostic records. If `Connect` throws with an empty message because the server's name cannot be read, the password has already been wiped, so there is probably nothing for `DoubtsAboutPassword` to object to. The sentence about the unreadable name stays.

The new entries must not disturb results that are already relied on. Tests expect particular advice for 18456, 20009 and 20013 next to S1000, for 08001 with code 101, and for 08S01 with code 20017. None of these record sets contains one of the five new codes or 4060, so the move cannot affect them. The existing texts keep their wording. Two comments have to follow the code: the overview at the top, which describes the hints as unconditional, and the one about the order of the table, which moves along with the search and now explains why 18456 comes after the more specific codes.

For tests, I would pin `MeaningOf` for 4060 together with 18456 in both record orders, and for each of the five new codes next to a 28000 record, since that is where a wrong order would show. A record with 18456 and state 28000 should still give the text of the code's entry. Whether the hints appear is decided in `WhyNotConnected`, which is internal, so checking that needs a failing connection through `ConnectSides`. A data source that does not exist, combined with a password ending in a carriage return, should be enough for it.

@@ -1,10 +1,10 @@
 /*
  * Connects the source twice and the destination. When a connection fails, it turns the ODBC
  * diagnostic records left on the connection into a message with advice. ErrorsOf collects the
- * state and the native code of each record. MeaningOf picks the first entry of kMeanings that fits
- * any record, and DoubtsAboutPassword adds hints drawn from the password's bytes. ConnectSides
- * gathers one text per side and hands them to RequireNoFlaws, which throws only when some text is
- * not empty.
+ * state and the native code of each record. FindMeaning picks the first entry of kMeanings that fits
+ * any record. DoubtsAboutPassword adds hints drawn from the password's bytes when that entry suspects
+ * the password, or when no entry fits. ConnectSides gathers one text per side and hands them to
+ * RequireNoFlaws, which throws only when some text is not empty.
  */
 #include "check/setup/connecting.h"
 
@@ -22,19 +22,37 @@
 
 namespace {
 
-// An entry matches by code when its state is empty, and otherwise by state alone.
+/// What a failure casts doubt on.
+enum class Suspect {
+  Password,  ///< The password as it was typed may be the cause.
+  Other,     ///< The cause lies elsewhere, however the password looks.
+};
+
+// An entry matches by code when its state is empty, and otherwise by state alone. One that a wrong password can bring
+// about has to say so, or the hints about the password are left out.
 struct Meaning {
   std::string_view state;  ///< Empty: whatever the state.
   SQLINTEGER code;         ///< 0: whatever the code.
   std::string_view text;
+  Suspect suspect = Suspect::Other;
 };
 
 // The first one that fits any record counts. The codes are SQL Server's and FreeTDS's, which has states for few of
 // them.
 constexpr std::array kMeanings = {
+    Meaning{"", 4060, "The login may not open the database, or there is none. Check Database in the data source."},
+    Meaning{"", 4064,
+            "The login's default database cannot be opened. Have it changed, or set Database in the data source."},
+    Meaning{"", 18470, "The server has disabled the login. Have it enabled, or use another login."},
+    Meaning{"", 18486,
+            "The server has locked the login, as it does after too many wrong passwords. Have it unlocked, and check "
+            "the password.",
+            Suspect::Password},
+    Meaning{"", 18487, "The password has expired. Have it changed on the server."},
+    Meaning{"", 18488, "The server demands a new password. Change it on the server, then use the new one."},
     Meaning{"", 18456,
-            "The server refuses the login. Check the login and the password, and that the login is enabled."},
-    Meaning{"", 4060, "The login may not open the database, or there is none. Check Database in the data source."},
+            "The server refuses the login. Check the login and the password, and that the login is enabled.",
+            Suspect::Password},
     Meaning{"", 20013,
             "The name of the server is unknown. Check Server in the data source, and that you may write to its file."},
     Meaning{"", 20009,
@@ -43,12 +61,14 @@
     Meaning{"IM002", 0, "The driver manager finds no such data source, or not its driver. Check db_connection_name."},
     Meaning{"IM003", 0, "The driver cannot be loaded. Install it, or check its path."},
     Meaning{"IM014", 0, "The driver is of another architecture than the program. Use one of 64 bits."},
-    Meaning{"28000", 0, "The server refuses the login. Check the login, the password, and who the server admits."},
-    Meaning{"28P01", 0, "The server refuses the password. Check the login and the password."},
+    Meaning{"28000", 0, "The server refuses the login. Check the login, the password, and who the server admits.",
+            Suspect::Password},
+    Meaning{"28P01", 0, "The server refuses the password. Check the login and the password.", Suspect::Password},
     Meaning{
         "08001", 0,
         "There is no connection. The driver's message says why: the server, its port, the database, the encryption, "
-        "the login or the password."},
+        "the login or the password.",
+        Suspect::Password},
     Meaning{"08S01", 0,
             "The connection broke off. Check that the server can be reached, and the version of the protocol and the "
             "encryption in the data source."},
@@ -78,6 +98,23 @@
   return errors;
 }
 
+/// The entry that explains the records; null when none fits.
+//
+// The order of kMeanings decides the result. Code-only entries come first, so records with code
+// 18456 and state 28000 get the text of the 18456 entry. That entry in turn comes after the codes
+// that say more about a login that fails, because the server can send 18456 along with them.
+const Meaning* FindMeaning(const std::vector<ConnectionError>& errors) {
+  for (const Meaning& meaning : kMeanings) {
+    const bool fits = std::ranges::any_of(errors, [&meaning](const ConnectionError& error) {
+      return meaning.state.empty() ? meaning.code == error.code : meaning.state == error.state;
+    });
+    if (fits) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
 /// Connects a side. Returns why that fails; empty when it does not.
 std::string WhyNotConnected(odbc::DBConnection& connection, std::string_view side,
                             const config::ConnectionSettings& settings) {
@@ -90,30 +127,31 @@
     // exception is alive.
     const std::string_view message = error.what();
     // The diagnostic records are read from the handle after Connect has thrown.
-    const std::string_view meaning = MeaningOf(ErrorsOf(connection.connection()));
+    const Meaning* const meaning = FindMeaning(ErrorsOf(connection.connection()));
     // For example: "cannot connect to the source, data source 'X', login 'Y'. The server refuses
-    // the login. ...", followed by the password hints, a line break, and the driver's message.
-    return "cannot connect to the " + which + ", login '" + settings.login + "'." + (meaning.empty() ? "" : " ") +
-           std::string(meaning) + DoubtsAboutPassword(connection.password(), message) + "\n" +
-           (message.empty() ? "The server's name cannot be read" : std::string(message));
+    // the login. ...", followed by the password hints where they apply, a line break, and the
+    // driver's message.
+    std::string text = "cannot connect to the " + which + ", login '" + settings.login + "'.";
+    if (meaning != nullptr) {
+      text += " ";
+      text += meaning->text;
+    }
+    // A failure that no entry explains may be a refused password too.
+    if (meaning == nullptr || meaning->suspect == Suspect::Password) {
+      text += DoubtsAboutPassword(connection.password(), message);
+    }
+    text += "\n";
+    text += message.empty() ? std::string_view("The server's name cannot be read") : message;
+    return text;
   }
   return {};
 }
 
 }  // namespace
 
-// The order of kMeanings decides the result. Code-only entries come first, so records with code
-// 18456 and state 28000 get the text of the 18456 entry.
 std::string_view MeaningOf(const std::vector<ConnectionError>& errors) {
-  for (const Meaning& meaning : kMeanings) {
-    const bool fits = std::ranges::any_of(errors, [&meaning](const ConnectionError& error) {
-      return meaning.state.empty() ? meaning.code == error.code : meaning.state == error.state;
-    });
-    if (fits) {
-      return meaning.text;
-    }
-  }
-  return {};
+  const Meaning* const meaning = FindMeaning(errors);
+  return meaning == nullptr ? std::string_view{} : meaning->text;
 }
 
 std::string DoubtsAboutPassword(std::string_view password, std::string_view message) {
